When opening the catalogue succeeds but a damaged or newer database had to be set aside, the duplicates window says nothing about it and shows just the usual result. Show that message with the first result, so an unexpectedly empty list is explained.

On first use, `refresh` creates the `CatalogDb` and calls `open` with the default path and `&message`. That pointer matters only when `open` returns false. `open` also takes an optional `notice`, which on success may hold a message for the user that a damaged or newer database was set aside and a new one built. The present call leaves that argument out, so the message is lost. The new catalogue probably holds no files yet, so the label then reads "No duplicates in the catalogue.", which looks like a verdict on the user's collection.

I pass a local `notice` to `open` and put its text in front of whatever status follows a successful open. Setting the label directly after `open` would not work, because the group count or the read error replaces that text before `refresh` returns. A message box would interrupt a window that already reports through `lblDupesStatus`. Since two places write a status after the open, the joining goes into one small local lambda. The failed-open branch keeps showing `message` alone, because there the error itself is the explanation.

The string is local because the notice belongs to the refresh that opened the database. While `m_db` stays set, later refreshes skip `open`, `notice` remains empty and the label shows the plain result again. If `findDuplicates` fails right after a database was set aside, the user sees both the notice and "The catalogue cannot be read: …".

Take a notice reading "The old catalogue was set aside." and no groups. Today the label shows "No duplicates in the catalogue."; afterwards it shows "The old catalogue was set aside. No duplicates in the catalogue." With an empty notice and three groups, it shows "3 groups of duplicates." both before and after. A test should put a damaged database at the default path, check that the first refresh shows more than the plain result, and check that a second refresh shows the plain result alone.

@@ -82,12 +82,21 @@
     // old groups.
     lstDupes->clear();
     m_groups.clear();
+    // A successful open may still have set a damaged or newer database aside. The notice saying so
+    // goes before the status of the refresh that opened it, as it explains an empty list.
+    QString notice;
+    const auto showStatus = [this, &notice](const QString& text) {
+        QString status = text;
+        if (!notice.isEmpty())
+            status.prepend(notice + QLatin1Char(' '));
+        lblDupesStatus->setText(status);
+    };
     // The database stays open across refreshes; a failed open resets it so the next refresh tries
     // again.
     if (!m_db) {
         m_db = std::make_unique<catalog::CatalogDb>();
         QString message;
-        if (!m_db->open(catalog::CatalogDb::defaultPath(), &message)) {
+        if (!m_db->open(catalog::CatalogDb::defaultPath(), &message, &notice)) {
             m_db.reset();
             lblDupesStatus->setText(message);
             updateButtons();
@@ -96,7 +105,7 @@
     }
     QString message;
     if (!catalog::findDuplicates(*m_db, {}, m_groups, &message)) {
-        lblDupesStatus->setText(tr("The catalogue cannot be read: %1").arg(message));
+        showStatus(tr("The catalogue cannot be read: %1").arg(message));
         updateButtons();
         return;
     }
@@ -120,8 +129,8 @@
         lstDupes->addTopLevelItem(top);
         top->setExpanded(true);
     }
-    lblDupesStatus->setText(m_groups.empty() ? tr("No duplicates in the catalogue.")
-                                             : tr("%1 groups of duplicates.").arg(m_groups.size()));
+    showStatus(m_groups.empty() ? tr("No duplicates in the catalogue.")
+                                : tr("%1 groups of duplicates.").arg(m_groups.size()));
     updateButtons();
 }
 
